Save puts the newly written file in place of the old one before anything has tried to read it. If that file turns out not to load, an in-place save has already destroyed the good file by the time the error appears. A saved copy is never checked at all, and a file that has lost pages counts as a success. A save, in place or as a copy, should replace nothing unless the new file loads and still has every page the open document can read. Otherwise it should report why, and leave the target and the open document untouched.

The order of steps in save is the problem. The engine writes into a temporary file beside the target, out->commit() renames that file over the target, and only then does an in-place save call reopen on command.path. That reopen is the first time anything reads what the engine wrote, and it happens when the old content can no longer be brought back under that name.

If reopen fails at that point, save returns its error text and skips the assignment to worker.documents. The user then sees a failed save although the file on disk has been replaced. The held document still works, because it keeps reading the old file through its own open handle, but closing it loses the last readable version.

A copy fares worse, because save returns std::nullopt straight after the commit when command.in_place is false. Nobody reads the copy until the user opens it. A copy may also be written over an existing file, so an unreadable result can destroy something there too. I therefore want the same check for both kinds of save.

The pieces for a better order already exist. FileReplacement exposes temporary(), and its contract says that an unfinished temporary file is removed by the destructor. If I load that path before calling commit(), a bad result only needs an early return: the temporary disappears and the target is never touched. No backup file and no undo step are needed.

I considered keeping a backup of the old file and restoring it when the reopen fails. That means a second rename which can itself fail, and a crash in between leaves a stray file beside the user's document. Checking first avoids both, and it preserves the promise that a reader sees either the old file or the whole new one. I also considered checking a version saved into memory, but that would not test the bytes that actually reach the file.

So reopen becomes read_back, which takes the FileReplacement, the held engine document and the password. It opens out.temporary() and loads it with the same two calls as now, so an encrypted document is still loaded with the password stored for command.doc. The password lookup at the top of save stays where it is, and a copy now uses it too.

Loading successfully is a weak test on its own. PDFium is tolerant and can probably open a damaged file while some of its pages are unreachable. I add first_lost_page, which goes through the held document's pages and asks both documents for the page size by index. FPDF_GetPageSizeByIndexF is already among the bound functions, and it should be much cheaper than loading each page with its content. An index beyond the new file's last page fails the same call, so a short file needs no separate count comparison.

The comparison must not punish documents that were damaged before they were opened. If the held document cannot give a size for a page, first_lost_page skips that index, so the defect does not block saving. Only a page that the held document can read and the new file cannot is reported as lost. The limit of page_count applies as well: in a document with more than 65,535 pages, only the first 65,535 are compared.

Take an in-place save of /tmp/report.pdf where the engine reports success but the written file does not load. Under the present lines the rename happens, reopen fails, and the bare load error comes back while /tmp/report.pdf already holds the bad bytes. Under the new lines read_back fails first, so the reply reads "/tmp/report.pdf: the new file cannot be read back (...), so it was discarded and nothing was replaced.", with the load error in the brackets, and the old file is still there.

Now take a document of 12 pages whose new file loads but lacks the page at index 7. Today an in-place save reports no error and makes the incomplete file the held document, so the loss spreads into the session as well. With the check, first_lost_page returns 7 and the reason becomes "page 8 is missing", counting from 1 as a user does. The held document keeps all its pages and the user's changes.

After a successful commit there is no reason to open command.path again. The loaded document has the temporary file open, and a rename gives the same file a new name without disturbing open descriptors, so that document already reads the saved file. Moving it into worker.documents releases the old one, as the present code does. It also removes a failure that could only appear after the replacement, for example when the path cannot be opened a moment later.

Reading the file before commit() means reading it before it is flushed to disk. That is fine on Linux, since another descriptor sees whatever has been written. It does depend on FileReplacement::write handing bytes to the system directly; the class holds a descriptor and no buffer member, so that is very probably the case. A flush or rename failure in commit() still goes through file_failure, so those messages keep their present wording, including the advice to save a copy.

For a failed check I want a separate message without kSaveAdvice. A copy would be written by the same engine from the same document, so suggesting one would probably lead to the same failure. The texts are English and Indonesian pairs like the existing one, filled through format_text, and the path goes through to_valid_utf8 as in the other messages. The Saved reply already carries an optional error, so the protocol does not change.

The cost is an extra load for each copy and one pass over the page sizes for every save, which I accept for an action the user starts. Tests should pin that an in-place save still leaves a usable held document under the same DocId, including one with a password, and that a copy leaves the held document alone. A rename failure should still give its old message and leave no temporary file behind. The lost-page case needs two documents of different length passed to the comparison, which probably takes a small test hook because the helper is local to this file.

@@ -1,4 +1,5 @@
 // Open, Close and Save: bringing documents into the worker and out again.
+// A file that Save writes is read back before it takes the target's place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 const Text kSaveAdvice{"Is it open in another program, or read-only? Save a copy instead (Ctrl+Shift+S).",
                        "Apakah sedang dibuka program lain, atau hanya-baca? Simpan salinan saja (Ctrl+Shift+S)."};
 
+// The target's path, then the reason.
+const Text kReadBackFailure{"{}: the new file cannot be read back ({}), so it was discarded and nothing was replaced.",
+                            "{}: berkas baru tidak dapat dibaca kembali ({}), jadi dibuang dan tidak ada yang diganti."};
+// A reason for the text above; pages are counted from 1.
+const Text kLostPage{"page {} is missing", "halaman {} hilang"};
+
 std::vector<PageSize> read_page_sizes(FPDF_DOCUMENT document) {
   std::vector<PageSize> sizes;
   const std::uint16_t count = page_count(document);
@@ -28,6 +35,21 @@
     sizes.push_back({pdfium().FPDF_GetPageWidthF(page.get()), pdfium().FPDF_GetPageHeightF(page.get())});
   }
   return sizes;
+}
+
+// The index of the first page that the held document can read and the written
+// one cannot; none when no page was lost. A page that the held document
+// cannot read either is passed over, so a document that was already damaged
+// when it was opened can still be saved.
+std::optional<std::uint16_t> first_lost_page(FPDF_DOCUMENT held, FPDF_DOCUMENT written) {
+  const std::uint16_t count = page_count(held);
+  for (std::uint16_t index = 0; index < count; ++index) {
+    FS_SIZEF size{};
+    if (!pdfium().FPDF_GetPageSizeByIndexF(held, index, &size)) continue;
+    // This also fails for an index past the written document's last page.
+    if (!pdfium().FPDF_GetPageSizeByIndexF(written, index, &size)) return index;
+  }
+  return std::nullopt;
 }
 
 FormKind form_kind_of(const OpenDocument& open) {
@@ -43,13 +65,18 @@
   }
 }
 
-// Opens and loads a file the way Open does; the error is its text.
-std::expected<std::unique_ptr<OpenDocument>, std::string> reopen(const std::string& path,
-                                                                const std::optional<std::string>& password) {
-  auto file = DocumentFile::open(path);
+// Loads the written file, still under its temporary name, the way Open does
+// and checks that it has the held document's pages; the error is the reason
+// in words. The result stays good after the rename: it reads through its own
+// open file, which keeps its identity under the new name.
+std::expected<std::unique_ptr<OpenDocument>, std::string> read_back(const FileReplacement& out, FPDF_DOCUMENT held,
+                                                                   const std::optional<std::string>& password) {
+  auto file = DocumentFile::open(out.temporary());
   if (!file) return std::unexpected(file.error().to_string());
   auto loaded = load_document(std::move(*file), password);
   if (!loaded) return std::unexpected(loaded.error().text());
+  if (const auto lost = first_lost_page(held, (*loaded)->handle()))
+    return std::unexpected(format_text(kLostPage, *lost + 1));
   return std::move(*loaded);
 }
 
@@ -63,10 +90,20 @@
   return to_valid_utf8(command.path) + ": " + system_error_text(error.code) + ". " + kSaveAdvice.str();
 }
 
-// The engine writes straight into a new file beside the target, which
-// replaces the target only once it is whole and on disk. The held document
-// goes on reading its own file, which stays open even when a copy replaces
-// it under another spelling of its path.
+// The engine wrote a file without complaint, but it does not hold the
+// document. There is no advice to save a copy: the same engine would write it.
+std::string read_back_failure(const cmd::Save& command, const std::string& reason) {
+  return format_text(kReadBackFailure, to_valid_utf8(command.path), reason);
+}
+
+// The engine writes straight into a new file beside the target. It is read
+// back there, and replaces the target only once it is known to hold the
+// document and is on disk. A failure before the rename leaves the target as
+// it was, and the held document with its changes.
+//
+// When a copy is saved, the held document goes on reading its own file, which
+// stays open even when the copy replaces it under another spelling of its
+// path.
 std::optional<std::string> save(EngineWorker& worker, OpenDocument& open, const cmd::Save& command) {
   const std::optional<std::string> password = worker.passwords[command.doc];
   auto out = FileReplacement::begin(command.path);
@@ -76,13 +113,14 @@
       return file_failure(command, {ReplaceError::Step::Write, out->write_error(), out->temporary()});
     return engine_save_failure();
   }
+  auto written = read_back(*out, open.handle(), password);
+  if (!written) return read_back_failure(command, written.error());
   if (auto done = out->commit(); !done) return file_failure(command, done.error());
   if (!command.in_place) return std::nullopt;
 
-  auto reloaded = reopen(command.path, password);
-  if (!reloaded) return reloaded.error();
-  // The old document (and its file handle) is released here.
-  worker.documents[command.doc] = std::move(*reloaded);
+  // The document that was read back is now the saved one, so nothing is opened
+  // again. The old document (and its file handle) is released here.
+  worker.documents[command.doc] = std::move(*written);
   return std::nullopt;
 }
 
